The schedule tests run the backup tick with the every-day choice, but no test runs it with a weekly one. If the tick ignored the chosen days, or counted the week from the wrong day, these tests would still pass, and a user's weekly backup could run on the wrong day or not at all.

Please cover a saved weekly schedule over a whole calendar week, including its first and last day. The backup should run on the chosen days and stay idle on the others. The existing tick tests must keep checking what they check today.

The comment at the top of the test file says that RButton_day and RButton_week choose every day or weekly, and that Timer_backupTimer runs once in the set minute using the day choice last saved. The tests only go halfway on that promise. ATimeSetAfterTheDaysRunRunsTheSameDay checks everyDay before it sets the hour, and no tick in the file happens under a saved weekly choice.

That gap matters because weekly is the choice with something to get wrong. Every day needs no calendar, whereas weekly has to match the local date against seven flags. SqlToolSettings keeps those flags in `weekdays`, Monday first, while the C library's `tm_wday` counts from Sunday. The tick probably converts between the two somewhere. A missing or shifted conversion would move the backup to another day, and an every-day test cannot notice that.

The new test therefore ticks once at 3:05 on each day from Monday 7 December 2026 to Sunday 13 December. The chosen days are Monday, Wednesday and Sunday. Monday and Sunday are the two ends of the array, where an offset or a wrong wrap shows first. Wednesday is a chosen day in the middle, with idle days on both sides.

Take Tuesday the 8th. The expected count stays at 1, the call from Monday, so a tick that treats weekly as every day fails there with 2. On Sunday the 13th the count must go from 2 to 3. A tick that used `tm_wday` directly as the index would read flag 0 on Sunday and flag 1 on Monday, so it would already fail on Monday, with 0 calls where 1 is expected. With the present tests both mistakes go unnoticed. Checking the total after every tick, rather than once at the end, also names the day that went wrong; a single check for three calls could pass with three wrong days.

Choosing the days needs some care. I could tick the day boxes by control name, but I would then have to assume which box stands for which weekday, and a wrong assumption would look like a fault in the schedule. The window offers CurrentSettings and ApplySettings, which its header describes as reading the controls and the reverse. I take the current settings, set `weekdays` and apply them, so the choice goes through the window's own controls without naming any box. SaveSettings follows, because the tick uses the saved day choice. Writing the flags straight into the store is the other route, but it would bypass the window's own save.

In that setup I check scheduleOn and weekly before reading the settings, so that the applied values already describe a weekly schedule. I set hour and minute through the spin boxes after applying, as the existing same-day test does. The save then covers the days and the time together, and the test does not depend on how ApplySettings treats the two time fields.

The new test also needs a client name and one checked database entry, and the two existing tick tests carry identical copies of that setup. A third copy would be awkward to keep in step, so I move it into the fixture as SetRunnableBackup. Both tests call it at the point where their copies stand, with the same path, entry and Japanese option texts. StandInClient stays a local object in each test, because it changes PATH for its lifetime and a test should show when that applies.

The date needs the same treatment. ATimeSetAfterTheDaysRunRunsTheSameDay fills a `std::tm` by hand for 12 December 2026 at 3:05, with `tm_isdst` at -1 so that mktime decides about daylight saving. DecemberTime does that for any day, hour and minute of the month, and `DecemberTime(12, 3, 5)` gives exactly the value used today. Building each tick's time this way, instead of adding 24 hours, keeps every tick at 3:05 local time whatever the zone. The parameters are called atHour and atMinute so that they do not hide the fixture's hour and minute references.

I leave the due-tick test's clock as it is. It rounds a fixed timestamp down to a whole minute and then reads the local hour and minute from it, which is a different way of choosing a time and needs no named weekday. Only its client and entry setup moves.

What has to be pinned down is the running call count after each of the seven ticks: 1, 1, 2, 2, 2, 2, 3. The client calls are counted directly after Timer_backupTimer, just as the existing tests do, so no waiting is needed. The file's opening comment gains the weekly rule, and `<array>` and `<ctime>` are included for the types the new code uses by name.

@@ -3,7 +3,8 @@
  * them. CheckBox10 turns the schedule on, RButton_day and RButton_week choose every day or weekly,
  * and EdtH and EdtM hold the hour and minute. The tests check which controls each choice enables,
  * and that typed digits leave the spin boxes unchanged while the arrows move them. They also check
- * that Timer_backupTimer runs once in the set minute, using the day choice last saved.
+ * that Timer_backupTimer runs once in the set minute, using the day choice last saved, and that a
+ * weekly schedule runs on its saved days and on no other day of the week.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
+#include <ctime>
 
 #include "common/settings/ProgramSettings.h"
 #include "tests/sqltool/tool/SqlToolFixture.h"
@@ -32,6 +35,25 @@
     QSpinBox& minute = Find<QSpinBox>(*window, "EdtM");
 
     void SetUp() override { window->FormCreate({"-no"}); }
+
+    // Names the stand-in client and lists one checked entry, so a tick that is due makes one call.
+    void SetRunnableBackup() {
+        Find<QLineEdit>(*window, "Edit_isql").setText(QStringLiteral("sqlcmd"));
+        window->SetEntries(
+            {{true, "a", "DISK", "/srv/a.bak", "既存のメディアに上書き", "しない", "しない"}});
+    }
+
+    // A local time in December 2026, whose 7th is a Monday.
+    static std::time_t DecemberTime(int day, int atHour, int atMinute) {
+        std::tm local{};
+        local.tm_year = 2026 - 1900;
+        local.tm_mon = 11;
+        local.tm_mday = day;
+        local.tm_hour = atHour;
+        local.tm_min = atMinute;
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    }
 };
 
 TEST_F(TFrmsqlScheduleTest, TheScheduleBoxAndTheWeeklyChoiceEnableTheirControls) {
@@ -74,9 +96,7 @@
 
 TEST_F(TFrmsqlScheduleTest, ADueTickRunsTheBackupOnADayChosenInTheStoredSettings) {
     StandInClient client;
-    Find<QLineEdit>(*window, "Edit_isql").setText(QStringLiteral("sqlcmd"));
-    window->SetEntries(
-        {{true, "a", "DISK", "/srv/a.bak", "既存のメディアに上書き", "しない", "しない"}});
+    SetRunnableBackup();
     // now is rounded down to a whole minute, and the spin boxes are set to that local hour and
     // minute.
     now = 1796000000 - 1796000000 % 60;
@@ -104,18 +124,8 @@
 
 TEST_F(TFrmsqlScheduleTest, ATimeSetAfterTheDaysRunRunsTheSameDay) {
     StandInClient client;
-    Find<QLineEdit>(*window, "Edit_isql").setText(QStringLiteral("sqlcmd"));
-    window->SetEntries(
-        {{true, "a", "DISK", "/srv/a.bak", "既存のメディアに上書き", "しない", "しない"}});
-    // 3:05 of a day, local time.
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 11;
-    local.tm_mday = 12;
-    local.tm_hour = 3;
-    local.tm_min = 5;
-    local.tm_isdst = -1;
-    now = std::mktime(&local);
+    SetRunnableBackup();
+    now = DecemberTime(12, 3, 5);
     scheduleOn.setChecked(true);
     everyDay.setChecked(true);
     hour.setValue(3);
@@ -138,5 +148,31 @@
     EXPECT_EQ(client.Calls(), 2) << "the same minute runs once";
 }
 
+TEST_F(TFrmsqlScheduleTest, AWeeklyScheduleRunsOnItsSavedDaysOnly) {
+    StandInClient client;
+    SetRunnableBackup();
+    // Monday first: both ends of the week and Wednesday.
+    const std::array<bool, 7> days = {true, false, true, false, false, false, true};
+    scheduleOn.setChecked(true);
+    weekly.setChecked(true);
+    sqltool::SqlToolSettings settings = window->CurrentSettings();
+    settings.weekdays = days;
+    window->ApplySettings(settings);
+    hour.setValue(3);
+    minute.setValue(5);
+    window->SaveSettings();
+
+    // One tick at 3:05 on each day from Monday the 7th to Sunday the 13th.
+    int date = 7;
+    int runs = 0;
+    for (bool due : days) {
+        now = DecemberTime(date, 3, 5);
+        window->Timer_backupTimer();
+        if (due) ++runs;
+        EXPECT_EQ(client.Calls(), runs) << "December " << date;
+        ++date;
+    }
+}
+
 }  // namespace
 }  // namespace hx::test
